When nim is given a malformed number text, it finds the fault only while typing. For `12x`, the digits 1 and 2 have already gone into number entry before the x is refused. By then an error on show has been cleared and an open entry closed. A typo in a script should not disturb the calculator. A text with an invalid character, a misplaced minus, a second exponent mark or missing digits should be refused with the calculator left as it was. Keep the messages and the echoed "NIM: " line. Well-formed numbers should send the same keys as today.

nimCmd does two jobs in one loop. It decides whether the text is a number, and in the same pass it sends the keys of that number to number entry. Every character is echoed, classified and acted upon before the next one is looked at, so a fault late in the text is discovered after everything before it has been typed. The failure paths then have to call entryAbandonNumberEntry to get rid of the entry they have started.

With `12x` the present lines print "NIM: ", send the keys for 1 and 2, and then reach the last else-if. That branch ends the line, abandons the entry and fails with "nim: invalid character 'x' (expected 0-9, . , - e E or space)". The message is right, but two keys have been pressed for a text that could never succeed. The text `5e` gets even further: the digit and the exponent key are both sent, and only the check after the loop sees that exponentDigits is 0.

The side effects start before the first key. entryClearLastError runs as soon as the length check has passed, and the comment after it says that an entry already open is closed first. A malformed text therefore wipes an error the user may still want to see and ends an entry that has nothing to do with it. A text that is too long is refused before any of this, so the command already treats one kind of bad text the way I want the other kinds treated.

None of these faults needs the calculator to be detected. An invalid character, a minus in the wrong place, a second exponent mark and a missing group of digits all follow from the bytes alone. So I read the whole text first, in nimReadText, and call it directly after the length check. If it answers anything but JIM_OK, nimCmd returns JIM_ERR before it clears, closes or types anything.

The smaller alternative is to keep one loop and undo more thoroughly on failure. I reject it because the command would have to restore the error code and the entry that was open before. On a failure entryAbandonNumberEntry only deals with the entry started here, and reopening a closed entry is probably not possible through the front-end header at all. Not touching the state is simpler than repairing it.

Another option is to have the first pass build a list of keys and the second send it. That gives a very plain sending loop, but it needs a buffer for up to DSL_VALUE_LENGTH characters plus signs, and a map from keys back to text positions for the refused-digit message. Walking the text again costs almost nothing and keeps i as the position. The first pass therefore only hands over a small nimNumber_t: the two signs, whether there is a radix mark or an exponent, and the two digit counts.

The grammar itself must not move. A minus is accepted at position 0, or directly after e or E, and nowhere else, so " -5" still fails at position 1. The present condition for the exponent's minus also tests inExponent and !exponentNegative. Both are implied once a second exponent mark is refused: the preceding e has already set the exponent state, and only one byte can directly follow it. I can test just the preceding character without changing which texts pass.

Radix marks are deliberately not judged in the first pass. The comment at that branch says that number entry's grammar drops the marks it does not allow, as it does for the keyboard, and texts such as 1.2.3 or 3..4 rely on that. nimReadText only records that a mark occurs, because the overflow message at the end needs to know whether the text was a plain integer. Moving that rule into the text check would refuse numbers that work today.

Refused digits stay in the typing loop, since only number entry can say whether it takes one. The tolerance for leading exponent zeros stays with them, so `1e05` may still lose its 0 but not its 5. One consequence is worth stating: if a text has both a digit that number entry refuses and a malformed character after it, the present code reports the digit and the new code reports the character. I think that is the right order, because the text is wrong whatever the calculator thinks of the digit.

For a well-formed text the keys must stay identical. `-1.5e-3` gives 1, the radix key, 5, CHS, the exponent key, 3 and CHS under the present lines. Under the new ones nimReadText records both signs, that a radix mark occurs, two mantissa digits and one exponent digit, and the typing loop then sends the same seven keys. At the exponent mark the mantissa's sign cannot have been sent yet, because there is only one such mark, so signEmitted needs testing only after the loop.

The echo deserves care, because the present code prints the text up to and including the faulty character and then ends the line. Scripts may well have their output compared, so I print the same thing on a refusal: "NIM: " and the bytes read so far, with a precision on the string conversion. For `12x` that is "NIM: 12x", and for an incomplete text it is the whole text. Accepted texts are still echoed one character at a time as their keys go in.

Splitting the work also lets nimFail shrink. Today it takes a text, a position and a lineFeed switch, and its format has to match whichever of the first two is in use. Once the text faults have moved out, the only caller with a position is the refused digit, which can end the line and abandon the entry itself. What remains are the two cases in which the keys are all typed and the entry did not open or did not close, and both of them name the text.

A test should first pin the untouched state: leave an entry open, run nim with `12x`, `1-2`, `1e2e3`, `5e` and `.`, and after each one check the message and that entryNumberEntryOpen still answers true. The same texts with an error pending should leave entryLastError unchanged. The empty text belongs there too; it has no mantissa digits, so it is reported as incomplete, as it is now.

The second group should show that nothing else moved. `-1.5e-3`, `1e05`, `1.2.3` and `-12` should leave the same value in X as before, and an oversized plain integer should still be reported by its digit count and the bit limit, which now reads the count from the record. A successful nim while another entry is open should still close that entry first, since the clearing and closing steps run unchanged once the text has been accepted.

@@ -19,8 +19,9 @@
 // carry their item index with them, while catfn and xeq find it by name through a lookup that
 // remembers its answers; all three end in runCatalogItem, which checks and parses the argument and
 // starts the item. For xeq a program label comes first, and the command returns only once the
-// program has stopped. Separately, nim drives the calculator's number entry key by key, so it
-// first clears away an entry left open and abandons its own when the text is refused.
+// program has stopped. Separately, nim reads the whole text first and refuses a malformed one with
+// the calculator untouched. Only then does it clear away an entry left open and drive number entry
+// key by key, abandoning its own entry when a digit is refused or the entry does not open or close.
 int cmdCatalogFn(Jim_Interp *interp, int argc, Jim_Obj *const *argv) {
   // The index is stored in the pointer value itself; there is no memory behind it to dereference
   // or free.
@@ -178,19 +179,10 @@
 // types it, then closed into X.
 // ---------------------------------------------------------------------------
 
-static int nimFail(Jim_Interp *interp, bool lineFeed, const char *format, const char *text, int position) {
-  // The echoed "NIM: " line is still open while characters are being read; lineFeed ends it before
-  // the message is set.
-  if(lineFeed) {
-    printf("\n");
-  }
+// For a number whose keys have all been typed; format holds one %s for the text.
+static int nimFail(Jim_Interp *interp, const char *format, const char *text) {
   entryAbandonNumberEntry();
-  // Only one of text and position is used, so format must hold a %s when text is given and a %d
-  // when it is null.
-  if(text != nullptr) {
-    return dslFail(interp, format, text);
-  }
-  return dslFail(interp, format, position);
+  return dslFail(interp, format, text);
 }
 
 // One key into number entry; false when the entry did not take it.
@@ -198,8 +190,78 @@
   return entryNumberEntryKey(item);
 }
 
-// Digits, marks and the exponent key are sent as they are read, but a minus is only noted, because
-// the sign key follows the digits it applies to. "-1.5e-3" becomes 1 . 5 CHS EXPONENT 3 CHS.
+// What a number text holds, known before its first key is typed.
+typedef struct {
+  bool mantissaNegative;
+  bool exponentNegative;
+  bool radixMark;       // a '.' or ',' anywhere, the exponent included
+  bool hasExponent;
+  int  mantissaDigits;
+  int  exponentDigits;  // zeros that number entry drops count as well
+} nimNumber_t;
+
+// The "NIM: " line of a refused text, as far as the text was read.
+static void nimEchoRefused(const char *text, int length) {
+  printf("NIM: %.*s\n", length, text);
+}
+
+// Reads the whole text into number without touching the calculator: JIM_OK, or JIM_ERR with the
+// message set when the text is malformed. Positions in the messages count from 0.
+static int nimReadText(Jim_Interp *interp, const char *text, int length, nimNumber_t *number) {
+  *number = nimNumber_t{};
+  for(int i = 0; i < length; i++) {
+    const char c = text[i];
+    if(c >= '0' && c <= '9') {
+      if(number->hasExponent) {
+        number->exponentDigits++;
+      }
+      else {
+        number->mantissaDigits++;
+      }
+    }
+    else if(c == '.' || c == ',') {
+      // Only noted: which marks count is left to number entry's grammar.
+      number->radixMark = true;
+    }
+    else if(c == '-') {
+      // Only the very first byte may be the mantissa's minus: " -5" fails at position 1.
+      if(i == 0) {
+        number->mantissaNegative = true;
+      }
+      else if(text[i - 1] == 'e' || text[i - 1] == 'E') {
+        // The minus must directly follow the exponent mark: "1e-5" passes, "1e5-3" and "1e -5" do
+        // not.
+        number->exponentNegative = true;
+      }
+      else {
+        nimEchoRefused(text, i + 1);
+        return dslFail(interp, "nim: unexpected '-' at position %d", i);
+      }
+    }
+    else if(c == 'e' || c == 'E') {
+      if(number->hasExponent) {
+        nimEchoRefused(text, i + 1);
+        return dslFail(interp, "nim: second exponent mark at position %d", i);
+      }
+      number->hasExponent = true;
+    }
+    else if(c != ' ') {
+      nimEchoRefused(text, i + 1);
+      return dslFail(interp, "nim: invalid character '%c' (expected 0-9, . , - e E or space)", c);
+    }
+  }
+  // Texts the keyboard would leave open or close as another number: "." has no digit at all, "5e"
+  // none after the mark.
+  if(number->mantissaDigits == 0 || (number->hasExponent && number->exponentDigits == 0)) {
+    nimEchoRefused(text, length);
+    return dslFail(interp, "nim: incomplete number '%s'", text);
+  }
+  return JIM_OK;
+}
+
+// The text is checked as a whole before the first key. Digits, marks and the exponent key are then
+// sent in the order of the text, but a minus sends nothing at its own place, because the sign key
+// follows the digits it applies to. "-1.5e-3" becomes 1 . 5 CHS EXPONENT 3 CHS.
 int nimCmd(Jim_Interp *interp, int argc, Jim_Obj *const *argv) {
   if(argc < 2) {
     return dslFail(interp, "nim: missing string argument");
@@ -214,6 +276,12 @@
   }
   if(length > DSL_VALUE_LENGTH) {
     return dslFail(interp, "nim: number text too long (%d bytes, max %d)", length, DSL_VALUE_LENGTH);
+  }
+
+  // A malformed text is refused here, before an error on show or an open entry is touched.
+  nimNumber_t number;
+  if(nimReadText(interp, text, length, &number) != JIM_OK) {
+    return JIM_ERR;
   }
 
   // A key press clears an error still shown before it types.
@@ -229,9 +297,8 @@
     entryClearLastError();
   }
 
-  bool mantissaNegative = false, exponentNegative = false, signEmitted = false, inExponent = false, radixMark = false;
-  bool exponentNonZero = false;
-  int mantissaDigits = 0, exponentDigits = 0;
+  // How far the typing has come; what the whole text holds is in number.
+  bool signEmitted = false, inExponent = false, exponentNonZero = false;
   entrySetNumberTypedByScript(true);
   printf("NIM: ");
   for(int i = 0; i < length; i++) {
@@ -244,76 +311,41 @@
       // tolerated, while a refused 5 fails the command.
       if(!nimKey((int16_t)(ITM_0 + (c - '0'))) && !exponentZero) {
         // a digit that number entry refuses would change the number
-        return nimFail(interp, true, "nim: digit at position %d refused by number entry", nullptr, i);
-      }
-      if(inExponent) {
-        // Dropped zeros count as well, so "1e0" is not taken for a number with an empty exponent.
-        exponentDigits++;
-        exponentNonZero = exponentNonZero || c != '0';
-      }
-      else {
-        mantissaDigits++;
-      }
+        printf("\n");
+        entryAbandonNumberEntry();
+        return dslFail(interp, "nim: digit at position %d refused by number entry", i);
+      }
+      exponentNonZero = exponentNonZero || (inExponent && c != '0');
     }
     else if(c == '.' || c == ',') {
       // Every mark is a radix key, in the exponent too: a second one begins a
       // fraction (1.2.3, 3..4), and number entry's grammar drops those it
       // does not allow, as it does for the keyboard.
-      radixMark = true;
       nimKey(ITM_PERIOD);  // does nothing under the long-integer input default
     }
-    else if(c == '-') {
-      // Only the very first byte may be the mantissa's minus: " -5" fails at position 1, positions
-      // counting from 0.
-      if(i == 0) {
-        mantissaNegative = true;
-      }
-      else if(inExponent && (text[i - 1] == 'e' || text[i - 1] == 'E') && !exponentNegative) {
-        // The minus must directly follow the exponent mark: "1e-5" passes, "1e5-3" and "1e -5" do
-        // not.
-        exponentNegative = true;
-      }
-      else {
-        return nimFail(interp, true, "nim: unexpected '-' at position %d", nullptr, i);
-      }
-    }
     else if(c == 'e' || c == 'E') {
-      if(inExponent) {
-        return nimFail(interp, true, "nim: second exponent mark at position %d", nullptr, i);
-      }
       // The mantissa's sign must go in before the exponent key, since the same key later sets the
       // exponent's sign. signEmitted keeps it from being sent again at the end.
-      if(mantissaNegative && !signEmitted && entryNumberEntryOpen()) {
+      if(number.mantissaNegative && entryNumberEntryOpen()) {
         nimKey(ITM_CHS);
         signEmitted = true;
       }
       nimKey(ITM_EXPONENT);
       inExponent = true;
     }
-    else if(c != ' ') {
-      // This message takes a character, which nimFail cannot pass on, so its steps are repeated
-      // here.
-      printf("\n");
-      entryAbandonNumberEntry();
-      return dslFail(interp, "nim: invalid character '%c' (expected 0-9, . , - e E or space)", c);
-    }
+    // A minus and a space send no key at their own place.
   }
   // Reached with the sign still due when the text had no exponent, as in "-12".
-  if(mantissaNegative && !signEmitted && entryNumberEntryOpen()) {
+  if(number.mantissaNegative && !signEmitted && entryNumberEntryOpen()) {
     nimKey(ITM_CHS);
   }
-  if(exponentNegative && entryNumberEntryOpen()) {
+  if(number.exponentNegative && entryNumberEntryOpen()) {
     nimKey(ITM_CHS);
   }
   printf("\n");
 
-  // Texts the keyboard would leave open or close as another number
-  if(mantissaDigits == 0 || (inExponent && exponentDigits == 0)) {
-    // Examples are "." with no digit at all and "5e" with none after the mark.
-    return nimFail(interp, false, "nim: incomplete number '%s'", text, 0);
-  }
   if(!entryNumberEntryOpen()) {
-    return nimFail(interp, false, "nim: '%s' did not open number entry", text, 0);
+    return nimFail(interp, "nim: '%s' did not open number entry", text);
   }
 
   entryCloseNumberEntry();
@@ -321,14 +353,14 @@
   // while it is being closed.
   entrySetNumberTypedByScript(false);
   if(entryNumberEntryOpen()) {
-    return nimFail(interp, false, "nim: incomplete number '%s'", text, 0);
+    return nimFail(interp, "nim: incomplete number '%s'", text);
   }
   if(entryLastError() != ERROR_NONE) {
     const uint8_t code = entryLastError();
     // Without a radix mark or exponent the text was a plain integer, so an overflow is reported by
     // its digit count and the bit limit.
-    if((code == ERROR_OVERFLOW_PLUS_INF || code == ERROR_OVERFLOW_MINUS_INF) && !radixMark && !inExponent) {
-      return dslFail(interp, "nim: integer of %d digits exceeds %d bits", mantissaDigits, ENTRY_MAX_LONG_INTEGER_BITS);
+    if((code == ERROR_OVERFLOW_PLUS_INF || code == ERROR_OVERFLOW_MINUS_INF) && !number.radixMark && !number.hasExponent) {
+      return dslFail(interp, "nim: integer of %d digits exceeds %d bits", number.mantissaDigits, ENTRY_MAX_LONG_INTEGER_BITS);
     }
     char message[200];
     entryErrorTextUtf8(code, message, sizeof(message));
